The flow window draws badly when it has no proper area to fit. If the flow's boundary has no width or no height, the drawing is enlarged so far that most objects land off the canvas. If the boundary is a single point, the objects sit at an edge, hugely scaled. A box passed to `draw_the_data` with its corners exchanged, or with an empty side, suffers in the same way. A canvas still reporting a size of 1 or less shrinks the drawing to nothing. These cases should give a readable, sensibly placed picture, and ordinary flows must look as they do now.

`draw_the_data` takes a box, adds a tenth to each side to get `w` and `h`, and derives the scale from the smaller of `W / w` and `H / h`. One guard stands in front of this: if either `w` or `h` is zero or negative, both are set to 1. That prevents a division by zero, but it also throws away the side that was perfectly good. The scale then has nothing to do with the size of the flow.

Take a boundary from (0, 0) to (1000, 0) on a canvas of 550 by 550. `w` is about 1100 and `h` is 0, so both become 1 and the scale comes out as 550. An object at x = 1000 is then placed 550000 canvas units from the left, assuming the script multiplies positions by the scale it is given. Only an object at the very left can be visible. The width alone would have given a scale of 0.5, which fits.

The same guard also catches boxes with exchanged corners. A given box of 1000, 500, 0, 0 covers the same area as 0, 0, 1000, 500, yet `w` and `h` come out negative and are replaced by 1, and `margin` becomes negative as well. The main program and the walk pass null, so a given box most likely comes from the drawing layer's redraw function. I put the corners in order straight after the `memcpy`, so that `w`, `h` and `margin` are all computed from an ordered box.

A given box with an empty side is a different matter, because it describes nothing to look at. I could carry it through the new scaling cases, but the offsets are taken from `boundaryG` and not from the given box. Centring would then put the corner of the flow in the middle of the canvas instead of the requested spot. Keeping the boundary for such a box is simpler and always shows something useful. It also means that the special cases further down only ever deal with the boundary itself, where the offsets are right.

For the boundary I separate three cases. With neither width nor height there is no ratio to fit, so I use scale 1 and put the point in the middle of the canvas. On a canvas of 550 by 400 the present code gives a scale of 400 with the point at the edge in y, since `margin` is 0. The new code gives scale 1 with the point at 275 and 200.

With no height but some width, the width decides the scale. The vertical offset becomes half the canvas height divided by the scale, because offsets are in flow units. I also split the border of a tenth between left and right here. The objects of such a flow have no height in the file and their centres may lie on its very ends, so placing the first one at canvas position 0 would cut its box in half. In the 550 by 550 example the two ends land at about 25 and 525, at a height of 275.

With no width but some height, the existing branch for the height already does the right thing once `w` is left alone. The slack is then the whole canvas width, and half of it centres the column. All that is needed is that the comparison does not divide by `w` when it is zero, hence the `w > 0` in front of it. I considered comparing products instead of quotients to avoid the division, but rounding could then decide a tie differently and move an ordinary drawing by the margin. For positive sides the comparison and both of its branches therefore keep their exact arithmetic.

The remaining gap is in `canvas_size`. It falls back to 100 when the query fails or there is no answer, but passes on whatever `atof` reads otherwise. An empty answer reads as 0, and Tk reports 1 for a window that has not been laid out yet. With a size of 1 both ways, a flow of 1000 by 500 gets a scale of about 0.0009 and collapses into a single pixel. I treat anything not above 1 like a failed query, which gives a scale of about 0.09 for that flow. I report no error for it, because a window without a layout is a normal passing state. Forcing the layout with an update from inside the query would run pending idle work in the middle of a drawing, so I prefer the fallback.

A test can define its own `::icflow::add_program_object` that records its arguments, with a known canvas size. It should pin the scale and offsets for a level boundary, an upright one and a single point. It should also check that a box with exchanged corners gives the same calls as the ordered one, and that a box with an empty side gives the same calls as null.

Equally important is a check that a flow with both extents keeps its present values in the width branch and in the height branch. The two comments that describe the accepted box and the fallback size have to change along with the code, since both would otherwise be incomplete.

@@ -58,7 +58,8 @@
   return code;
 }
 
-// Width or height of the flow canvas; 100 when the query fails.
+// Width or height of the flow canvas; 100 when the query fails or the canvas has no usable size
+// yet.
 double canvas_size(const char *which, const char *routine) {
   std::string command = std::string("winfo ") + which + " $::icflow::canS(path)";
   int error = 0;
@@ -68,7 +69,10 @@
     // A nonzero size keeps the scale computed from it usable.
     return 100;
   }
-  return answer ? atof(answer) : 100;
+  // A window that has not been laid out yet reports a size of 1, and an answer without a number
+  // reads as 0. Either would shrink the whole flow into one point.
+  double size = answer ? atof(answer) : 0;
+  return size > 1 ? size : 100;
 }
 
 // The object whose box holds the point, or -1.
@@ -215,26 +219,44 @@
 // The text goes through "%s" so that percent signs in a message are shown as they are.
 void transcript_msg(const char *text, int, void *) { Tk_transcript("%s", text); }
 
-// Takes four doubles in the order x1, y1, x2, y2, or null for the boundary of the whole flow.
+// Takes four doubles in the order x1, y1, x2, y2, or null for the boundary of the whole flow. The
+// two corners may be exchanged, and a box without width or height stands for the boundary too.
 // Objects are drawn before arcs because the arcs find their ends by looking up the boxes in the
 // tree.
 void draw_the_data(double *given) {
   if (!window_openS || proGraphG.empty()) return;
   double box[4] = {static_cast<double>(boundaryG.x1), static_cast<double>(boundaryG.y1),
                    static_cast<double>(boundaryG.x2), static_cast<double>(boundaryG.y2)};
-  if (given) memcpy(box, given, sizeof box);
+  // A box with an empty side holds nothing to look at, so the boundary is kept in its place.
+  if (given && given[0] != given[2] && given[1] != given[3]) {
+    memcpy(box, given, sizeof box);
+    // Exchanged corners describe the same area; in order they give positive extents below.
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+  }
   ICexec_tcl("::icflow::clear_canvas", nullptr);
   // A tenth is added to each extent as a border; the margin is half of that for the height.
   double w = (box[2] - box[0]) * 1.1, h = (box[3] - box[1]) * 1.1;
   double margin = (box[3] - box[1]) * 0.05;
   double W = canvas_size("width", "draw_the_data"), H = canvas_size("height", "draw_the_data");
   double scale, xoff, yoff;
-  // An empty or inverted box would otherwise lead to a division by zero or a negative scale.
-  if (w <= 0 || h <= 0) w = h = 1;
-  // The smaller ratio is taken so that both extents fit. A box of 1000 by 500 grows to 1100 by
-  // 550; on a canvas of 550 by 550 the ratios are 0.5 and 1, so the width decides and the scale is
-  // 0.5.
-  if (W / w < H / h) {
+  // Only the boundary can lack an extent here. A side without one must not be divided by, and has
+  // no say in the scale.
+  if (w <= 0 && h <= 0) {
+    // A single point gives no ratio to fit, so it is centred at scale 1.
+    scale = 1;
+    xoff = static_cast<double>(boundaryG.x1) - W * 0.5;
+    yoff = H * 0.5 - static_cast<double>(boundaryG.y1);
+  } else if (h <= 0) {
+    // A level row is fitted by its width and put at half the height of the canvas. The border is
+    // split between left and right, because objects may be centred on the very ends of the row.
+    scale = W / w;
+    xoff = static_cast<double>(boundaryG.x1) - (box[2] - box[0]) * 0.05;
+    yoff = H * 0.5 / scale - static_cast<double>(boundaryG.y1);
+  } else if (w > 0 && W / w < H / h) {
+    // The smaller ratio is taken so that both extents fit. A box of 1000 by 500 grows to 1100 by
+    // 550; on a canvas of 550 by 550 the ratios are 0.5 and 1, so the width decides and the scale
+    // is 0.5.
     scale = W / w;
     xoff = static_cast<double>(boundaryG.x1);
     yoff = -static_cast<double>(boundaryG.y1);
@@ -243,6 +265,8 @@
     // The unused width is split evenly to centre the flow. With w and h of 550 on a canvas of 1100
     // by 550 the scale is 1 and the slack 550, so the drawing moves right by 275. Dividing by the
     // scale turns canvas units back into flow units.
+    // An upright column, with w at 0, comes here too: at scale H / h its slack is the whole width
+    // of the canvas, which puts it in the middle.
     double slack = std::max(0.0, W - w * scale);
     xoff = static_cast<double>(boundaryG.x1) - slack * 0.5 / scale;
     yoff = margin - static_cast<double>(boundaryG.y1);
